A player who reaches the last level of a trophy gets nothing special to look at. The top medal differs from lower ones just by its metal and one more star, and since some trophies stop at three levels and others at six, neither tells the player that the trophy is complete. The medal of the last level of each of the six level-based trophies should stand out at a glance: a golden laurel wreath around the disc, with a clasp in the trophy's ribbon colour, and gold edging on the ribbon tails. Medals of earlier levels, file names and image sizes should stay as they are.

The trophy medals express progress in two ways, which the comment at the head of the file states: the metal gets richer with the level, and there is one small star per level. Both count upwards from one. Neither says where the counting stops, so the image of a finished trophy carries no sign that it is finished.

The cause is that the metal depends on the level number alone. Metal returns metals[std::min(level, 6) - 1], so level 3 takes metals[2] in whichever family it appears. The table of families gives trofi_master three levels and trofi_sobiratel five. The same metal therefore marks the end of one family and the middle of another.

A concrete pair shows this. Today trofi_master at level 3 and trofi_sobiratel at level 3 share metals[2] and have three stars each. They differ in pictogram and ribbon colour, yet the first is the highest award of its family and the second still has two levels above it. A player would have to know the level counts by heart to tell the difference.

Medal already receives everything needed to decide this. It takes the Stem and the level, and the stem knows its number of levels, so comparing level with stem.levels identifies the last medal. I prefer that to a separate marker in the STEMS table, because a marker would repeat what the count says and could disagree with it once somebody extends a family. With the comparison, raising a count moves the decoration to the new last medal by itself.

I considered signalling completion through the metal or the stars instead. Giving every last level the richest metal would break the rule that the metal follows the level, and an extra star would make the star count wrong. A new decoration outside the disc leaves both existing signals readable. A laurel wreath suits a medal, and it uses space at the sides of the image that is mostly empty now.

The geometry has to fit that space. On a 110-pixel image c is 55, r is about 39.6 and cy is 49, and the toothed rim reaches r + 3, about 42.6. I run the branches along a circle of radius r + 4, about 43.6, with a stem 2 pixels wide, so the stem just clears the teeth. The sides leave 55 pixels from the centre to the edge of the image, which gives the leaves about 11 pixels to spread outwards.

Each branch starts near the bottom and has seven nodes, the first 0.2 radians from the lowest point and the others 0.34 radians apart. The last node is therefore at 2.24 radians, well past the horizontal but short of the top. Leaving the top open is the usual shape of a laurel wreath, and it is also necessary here: the disc sits 6 pixels above the centre, so the centre has only 49 pixels above it and full-sized spreading leaves would be cut off there.

At each node one leaf hugs the circle and one spreads outwards by 0.8 radians. The lowest leaves are 12 pixels long and each following pair is 0.6 pixels shorter. The tip of the longest spreading leaf lies about 52.9 pixels from the centre, and its outline adds roughly another pixel and a half. That stays inside the 55 pixels available at the sides, where the leaves are already shorter, and well inside the 61 pixels available below.

The place in the painting order matters. The wreath goes after the ribbon tails and before the shadow of the disc. The branches then lie over the ribbons, the disc casts its shadow on them, and the rim, painted later, covers the inner edges of the hugging leaves where its teeth reach them. Drawing the wreath last would put leaves over the teeth and close to the stars, and the medal would look as if it were lying behind a plant.

All the leaves go into a single path, which serves the shadow, the outline and the gradient fill. LeafPath only rotates a leaf and never mirrors it, so each leaf winds in the same direction on both branches. Under cairo's default winding rule two overlapping leaves at one node then merge, with no hole where they cross. DropShadow takes a path function and the disc already uses it that way, so the wreath needs no new shadow code.

Where the branches meet I add a small round clasp in stem.ribbon, which ties the gold wreath to the colour of its trophy. The ribbon tails get a gold edge as well. I clip to the tail and stroke its outline 5 pixels wide, so 2.5 pixels remain inside and the silhouette of the tail does not grow. The save and restore around this keep the clip from reaching the second tail. For the other levels the tail is filled with the same colour and the same call as before.

Take trofi_master at levels 2 and 3 and look at the pixel at x = 98, y = 49, just right of the rim. At present the teeth end at about 97.6, so in both images this pixel holds at most the soft shadow of the disc, whose alpha is 0.45. Afterwards level 2 compares 2 with 3 and stays like that, while level 3 gets the stem there, which spans roughly 97.6 to 99.6, so the pixel becomes opaque.

That pair is a good basis for a test: draw both images, then check that the pixel is opaque at level 3 and translucent at level 2. A second check could go through the six families and expect the opaque pixel in exactly one medal of each, which pins the decision to the level count and not to a fixed number. Comparing the earlier levels byte for byte with images generated beforehand would confirm that they do not move.

The rest of the program is barely touched. The generator still calls art::AddTrophyArt with its catalogue, and both the entry names, which the game asks for exactly, and the sizes stay as they are, so only the pixels of six images change. The trophy pack has to be generated again for the new medals to appear. I also bring the comments on the medal's layers and on the table of families up to date, since they would otherwise leave out the wreath.

@@ -1,5 +1,7 @@
 // The trophy icons: a medal per level of each of the six trophies, its metal getting richer with
-// the level and one small star per level, plus the crown of the lord trophy.
+// the level and one small star per level, plus the crown of the lord trophy. The medal of a
+// trophy's last level also wears a golden laurel wreath and gold-edged ribbons, so that a
+// completed trophy is recognised at a glance.
 #include "catalogue.h"
 #include "icons.h"
 #include "widgets.h"
@@ -21,7 +23,8 @@
 };
 
 // Six families; AddTrophyArt makes one medal per level, so 5 + 3 + 4 + 4 + 4 + 6 = 26 medal
-// images.
+// images. The last level of each family gets the wreath, so raising a count here moves the wreath
+// to the new last medal.
 const Stem STEMS[] = {
     {"trofi_sobiratel", 5, "piece", ORANGE}, {"trofi_master", 3, "star", PURPLE},
     {"trofi_terpenie", 4, "mountain", GREEN}, {"trofi_meditaciya", 4, "hourglass", BLUE},
@@ -37,12 +40,76 @@
     return metals[std::min(level, 6) - 1];
 }
 
-// Layers are painted back to front, each covering the last: ribbons, shadow, toothed rim, two
-// gradient discs, pictogram, stars and gloss.
+// The nodes of one wreath branch, from which the leaves grow: how many there are, the angle of the
+// first one from the bottom of the circle and the angle between neighbours, in radians.
+const int WREATH_NODES = 7;
+const double WREATH_START = 0.2;
+const double WREATH_STEP = 0.34;
+
+// Adds one laurel leaf to the path: its base at (x, y), its tip `length` away in direction `turn`.
+void LeafPath(cairo_t* cr, double x, double y, double turn, double length)
+{
+    const double dx = std::cos(turn), dy = std::sin(turn);
+    const double mx = x + dx * length / 2, my = y + dy * length / 2;
+    // Both control points of a side coincide, so the curve reaches three quarters of the bulge and
+    // the leaf is about half as wide as it is long.
+    const double bulge = length * 0.33;
+    const double lx = mx - dy * bulge, ly = my + dx * bulge;
+    const double rx = mx + dy * bulge, ry = my - dx * bulge;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, lx, ly, lx, ly, x + dx * length, y + dy * length);
+    cairo_curve_to(cr, rx, ry, rx, ry, x, y);
+    cairo_close_path(cr);
+}
+
+// Adds the leaves of both branches, which climb the circle of radius r from the bottom and leave
+// its top open.
+void WreathLeaves(cairo_t* cr, double cx, double cy, double r)
+{
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < WREATH_NODES; ++i) {
+            const double a = M_PI / 2 - side * (WREATH_START + i * WREATH_STEP);
+            const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
+            // One leaf hugs the circle, the other spreads outwards; both get shorter on the way up.
+            for (double lean : {0.15, 0.8})
+                LeafPath(cr, x, y, a - side * (M_PI / 2 - lean), 12 - i * 0.6);
+        }
+    }
+}
+
+// The golden laurel wreath of a last level, its branches held together by a clasp at the bottom.
+void Wreath(Image& img, double cx, double cy, double r, Color clasp)
+{
+    cairo_t* cr = img.Cr();
+    auto leaves = [&](cairo_t* k) { WreathLeaves(k, cx, cy, r); };
+    DropShadow(img, leaves, 2, 1.5, 0.4);
+    // A single arc through the bottom makes the stems of both branches.
+    const double end = WREATH_START + (WREATH_NODES - 1) * WREATH_STEP;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI / 2 - end, M_PI / 2 + end);
+    SetColor(cr, Darken(GOLD, 0.5));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    leaves(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke_preserve(cr);
+    SetVertical(cr, cy - r, cy + r, Lighten(GOLD, 0.5), Darken(GOLD, 0.1));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy + r + 1, 4, 0, 2 * M_PI);
+    SetColor(cr, Darken(GOLD, 0.5));
+    cairo_stroke_preserve(cr);
+    SetColor(cr, clasp);
+    cairo_fill(cr);
+}
+
+// Layers are painted back to front, each covering the last: ribbons, the wreath of a last level,
+// shadow, toothed rim, two gradient discs, pictogram, stars and gloss.
 void Medal(Image& img, const Stem& stem, int level)
 {
     cairo_t* cr = img.Cr();
     const double s = img.Width(), c = s / 2;
+    // The last level completes the trophy and gets the extra decoration.
+    const bool last = level == stem.levels;
     // ribbons behind the medal
     for (int side : {-1, 1}) {
         cairo_move_to(cr, c + side * 12, c + 10);
@@ -52,12 +119,26 @@
         cairo_line_to(cr, c - side * 4, c + 14);
         cairo_close_path(cr);
         SetColor(cr, Darken(stem.ribbon, side < 0 ? 0.05 : 0.2));
-        cairo_fill(cr);
+        if (last) {
+            cairo_fill_preserve(cr);
+            // The clip keeps the inner half of the stroke, so the gold edge does not widen the tail.
+            cairo_save(cr);
+            cairo_clip_preserve(cr);
+            SetColor(cr, Darken(GOLD, side < 0 ? 0.05 : 0.2));
+            cairo_set_line_width(cr, 5);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        } else {
+            cairo_fill(cr);
+        }
     }
     const Color metal = Metal(level);
     // On a 110-pixel image r is about 39.6; the disc sits 6 pixels above centre so the ribbon
     // tails show below it.
     const double r = s * 0.36, cy = c - 6;
+    // The teeth of the rim reach r + 3, so the stems of the wreath run just outside them.
+    if (last)
+        Wreath(img, c, cy, r + 4, stem.ribbon);
     auto disc = [&](cairo_t* k) { cairo_new_sub_path(k); cairo_arc(k, c, cy, r, 0, 2 * M_PI); };
     DropShadow(img, disc, 5, 3, 0.45);
     // a toothed rim
